The thumbnail rule tests leave several stated rules loosely pinned. Nothing checks the picture-extension test that takes no list, what a missing type file yields, or that only the name is lower-cased. The size table has no picture taller than it is wide. The embedded-JPEG test does not put an end marker right at the 2001-byte limit, nor a second embedded start, nor a whole stream behind the first 256 KiB. Please cover these cases, plus names where tabs, spaces and dots mix, so that a small slip in a limit or an order of steps is caught.

The tests for the picture-extension rule run over the delivered list, passed in explicitly. The table has a name with one tab after its extension, a name that ends in a dot and some mixed-case names. That fixes the basic rule but not the order of its steps. GraphicsFiles.h says that the text after the last dot is taken first, then cut at its first tab, then lower-cased. An implementation that cuts the whole name at the tab first passes every row in these lines, although it breaks that rule.

The name "a.jpg\tb.txt" separates the two orders. Taking the last dot first leaves "txt", so the answer is false. Cutting at the tab first leaves "a.jpg", so the answer is true. In the other direction, "a\tb.jpg" has to be true, because its tab lies before the last dot. I add both, together with "a.jpg." and "a.jpg ", which are false because an empty text and "jpg" with a trailing space equal no entry. All four fit the existing table, so no new loop is needed.

The overload of IsGraphicsFile without a list needs its own test, because it reads a list shared by the whole program. I set that list to the single made-up entry "abc", so that "a.ABC" answers true and "a.jpg" answers false. With a real extension, the test could not tell the set list from the delivered one. The shared list outlives the test, so I copy it beforehand and put it back at the end. The checks in between are EXPECT and not ASSERT, so a failing check does not skip the restore. I do not set an empty list on purpose, since the header does not say whether that counts as set.

Two smaller rules of the list go beside it. The header promises an empty list when the file cannot be read, and a path inside a fresh TempDir gives such a file. It also says that entries are compared exactly, so an entry "JPG" matches neither "a.jpg" nor "a.JPG", because the name becomes "jpg" in both cases. This shows why the delivered entries have to be lower case.

For ThumbnailSize, the current rows lean towards width. Only 1040 x 1040 is scaled by the height alone, and no row is taller than it is wide. I add 104 x 260, where the scale is 2.5 and the result is 41 x 104, with the 41 truncated from 41.6. The row 1 x 208 halves to 0 x 104 and mirrors the existing 131 x 1. The row 65 x 104 touches the height limit and stays as it is. I choose sizes whose deciding scale is exact in binary floating point, because a scale such as 105 / 104 could make a truncated side depend on rounding.

In the embedded search, the expected end comes from f.find(eoi, start + 2001) + 4. That expression names the limit, but nothing near it places a marker exactly there, so a search that begins slightly too early or too late would probably still pass. I build the same file with the end marker at a chosen distance from the embedded start. At distance 2001 the marker is accepted and the stream is the 2005 bytes from offset 14, including the two bytes past the marker. At distance 2000 the search begins on the marker's second byte, finds no other end, and the answer is false.

Two further files pin the choice of the start. When a second start marker follows 1003 bytes into the first stream, the result still has to begin at offset 14, because FileListLoaders.h speaks of the first stream after offset 0. When a complete stream begins at offset 0x40000, the answer has to be false, because the first 256 KiB end one byte earlier. That stream has a valid end 3003 bytes after its start, so only the window rule can refuse it.

I keep all expectations to what the two headers and the existing checks state. I leave alone an end marker with fewer than two bytes behind it, because neither header settles that case. The comment at the top of the file speaks only of the delivered list, so it has to mention the set list as well.

@@ -1,5 +1,6 @@
 // The thumbnail loader's pure rules: the picture-extension test over the delivered Graphics
-// list, the thumbnail size, and the embedded-JPEG search on hand-built bytes.
+// list and over lists made here, the thumbnail size, and the embedded-JPEG search on hand-built
+// bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +27,27 @@
   };
   const Case cases[] = {{"a.jpg", true},       {"A.JPG", true},    {"x.tar.png", true}, {"noext", false},
                         {"jpg", false},        {".jpg", true},     {"a.jpg\tmore", true}, {"a.", false},
-                        {"a.txt", false},      {"a.jpgx", false},  {"a.TiFf", true},    {"", false}};
+                        {"a.txt", false},      {"a.jpgx", false},  {"a.TiFf", true},    {"", false},
+                        // The last dot is found first, the tab cut comes after it.
+                        {"a.jpg\tb.txt", false}, {"a\tb.jpg", true}, {"a.jpg.", false}, {"a.jpg ", false}};
   for (const Case& c : cases) EXPECT_EQ(IsGraphicsFile(c.name, list), c.graphics) << c.name;
+}
+
+TEST(GraphicsFiles, AMissingFileGivesAnEmptyList) {
+  TempDir dir;
+  EXPECT_TRUE(LoadGraphicsList(dir.path() + "/missing.xml").empty());
+}
+
+TEST(GraphicsFiles, TheSetListIsUsedAndEntriesAreComparedAsWritten) {
+  const std::vector<std::string> before = GetGraphicsList();
+  SetGraphicsList({"abc"});
+  EXPECT_TRUE(IsGraphicsFile("a.ABC"));
+  EXPECT_FALSE(IsGraphicsFile("a.jpg"));
+  SetGraphicsList(before);
+  // Only the name is lower-cased, so an upper-case entry matches nothing.
+  const std::vector<std::string> upper = {"JPG"};
+  EXPECT_FALSE(IsGraphicsFile("a.jpg", upper));
+  EXPECT_FALSE(IsGraphicsFile("a.JPG", upper));
 }
 
 TEST(ThumbnailRules, SizeIsTheImageDividedByTheLargestScale) {
@@ -35,7 +55,9 @@
     int w, h, tw, th;
   };
   const Case cases[] = {{260, 104, 130, 52}, {100, 50, 100, 50}, {1300, 1040, 130, 104}, {131, 1, 130, 0},
-                        {1, 1, 1, 1},        {130, 104, 130, 104}, {6000, 4000, 130, 86}, {1040, 1040, 104, 104}};
+                        {1, 1, 1, 1},        {130, 104, 130, 104}, {6000, 4000, 130, 86}, {1040, 1040, 104, 104},
+                        // Taller than wide: the height sets the scale.
+                        {104, 260, 41, 104}, {130, 208, 65, 104},  {1, 208, 0, 104},      {65, 104, 65, 104}};
   for (const Case& c : cases) {
     int tw = -1, th = -1;
     ThumbnailSize(c.w, c.h, &tw, &th);
@@ -62,6 +84,23 @@
   const size_t start = 14;
   const size_t end = f.find(eoi, start + 2001) + 4;
   EXPECT_EQ(stream, f.substr(start, end - start));
+  // The end search begins 2001 bytes past the embedded start: a marker there ends the stream,
+  // one a byte earlier is passed over.
+  auto endAt = [&](size_t distance) {
+    return soi + "\xE1" + std::string(10, 'h') + soi + std::string(distance - soi.size(), 'e') + eoi +
+           std::string(20, 't');
+  };
+  f = endAt(2001);
+  ASSERT_TRUE(ExtractEmbeddedJpeg(write(f), &stream));
+  EXPECT_EQ(stream, f.substr(start, 2001 + 4));
+  EXPECT_FALSE(ExtractEmbeddedJpeg(write(endAt(2000)), &stream));
+  // Of two embedded starts the first one counts.
+  f = soi + "\xE1" + std::string(10, 'h') + soi + std::string(1000, 'e') + soi + std::string(3000, 'm') + eoi +
+      std::string(20, 't');
+  ASSERT_TRUE(ExtractEmbeddedJpeg(write(f), &stream));
+  EXPECT_EQ(stream, f.substr(start, f.find(eoi) + 4 - start));
+  // A whole stream that starts just behind the first 256 KiB.
+  EXPECT_FALSE(ExtractEmbeddedJpeg(write(std::string(0x40000, 'x') + soi + std::string(3000, 'e') + eoi + "zz"), &stream));
   // No end, no start, a stream of 256 KiB or more, files shorter than 8 bytes: nothing.
   EXPECT_FALSE(ExtractEmbeddedJpeg(write(soi + "\xE1" + std::string(10, 'h') + soi + std::string(5000, 'x')), &stream));
   EXPECT_FALSE(ExtractEmbeddedJpeg(write(std::string(5000, 'x') + eoi + "zz"), &stream));
